The playback benchmark reads its own process's resident size, memory breakdown and thread count at several moments: at the grid, while playing 720p, and before, during and after the 50 openings. The code spells out each reading separately, so every moment has its own loose variables or inline calls. For the 720p note, the breakdown is read only after the figure it explains has been printed. Please make the readings of one moment belong together and be taken together, so the figures and notes are easier to follow and trust. The table's ids, labels, units, goals and note wording must stay as they are.

The benchmark takes a memory reading at several moments, and each one is put together by hand. At the grid there is `rssAtGrid` with `breakdownAtGrid`. Around the openings there are `rssBefore` with `threadsBefore`, and `rssAfter` with `threadsAfter`. The progress line inside the loop and the playmem figure call the `PlaybackProbe` functions inline. These are all the same act, a look at the process at one instant, but the code has no name for it, so the pairing lives only in variable prefixes and in how near the calls stand to each other.

The weakest spot is playmem. Its figure calls `PlaybackProbe::residentMegabytes()` inside the argument list, and the note that explains the figure calls `PlaybackProbe::residentBreakdown()` in a later statement, after the figure has been printed and flushed. The video is still playing at that point, so the size and its breakdown describe slightly different instants. The gap is small, but nothing in the code says that the two should match, and another statement placed between them would widen it unnoticed.

I introduce a small aggregate, `Footprint`, that holds the megabytes, the breakdown and the thread count, with a static `now()` that fills all three. It sits next to `Spread`, which is already a plain struct built with braces, so it fits the style here. The elements of a braced initializer list are evaluated from left to right, so the resident size is always read first, before the breakdown string is built. That matters a little in a program that measures its own memory. It also settles the order in the progress line, where the size and the thread count are function arguments today and the language leaves their evaluation order open.

I considered a type with just the size and the threads, since the openings do not use the breakdown. The grid and the playmem note do need the breakdown, however, so that choice would leave those two moments as they are or call for a second type. The price of one type is that the moments around the openings also build a breakdown string that goes unused. That is one string before, one after and one at every tenth opening. The function probably only reads a short process status, so I accept this, but its cost should be checked. I also considered moving the whole openings section into its own function, but that would shift many lines without touching the repeated readings.

The printed values keep their meaning. Take the example already in the comment, 300 MB before and 305 MB after. Today `rssAfter - rssBefore` gives 5, and 5 * 1024 / 50 prints as 102 KB. With `after.megabytes - before.megabytes` the operands and the format are the same, so the note still says 102 KB, and the figure still has 305 in the client column and 300 in the baseline column. If the thread count is 40 at both moments, the threads figure shows 40.0 in both columns, because the conversion to `double` stays at the call.

For playmem, suppose the process holds 230 MB when it is measured and 232 MB a moment later. Today the figure prints 230.0, while the breakdown in the note may add up to about 232. With a single `whilePlaying` reading, both come from back-to-back calls, so a mismatch becomes much less likely. It cannot be ruled out entirely, because the calls are still separate reads. `whilePlaying` is taken right after `playing720` is computed, so that flag describes nearly the same instant as the size.

A few details need care. The grid reading must stay after the two-second wait and before the `PlaybackProbe` object is built, because the note calls it the size before any lesson. The `after` reading must stay behind its five-second wait, since the note says it is measured 5 s after the last opening. The progress branch now holds two statements, so it needs braces. The comments on the table columns and on the growth arithmetic stay true.

Being a benchmark, this program is best checked by its output. A check should pin down that the playmem line has a value in the client column and a dash for the baseline, that both open50 lines carry after in the client column and before in the baseline column, and that the growth in the note follows from the two sizes. Exact sizes vary from run to run, so a comparison should cover the ids, labels, units and goals, not the measured numbers.

@@ -32,6 +32,20 @@
 struct Spread {
     double median = -1;
     QString range = QStringLiteral("-");
+};
+
+// The process's resident size, its breakdown by kind and its thread count, read together.
+struct Footprint {
+    double megabytes = 0;
+    QString breakdown;
+    int threads = 0;
+
+    // The size is read first, so that building the breakdown text cannot add to it.
+    static Footprint now()
+    {
+        return {PlaybackProbe::residentMegabytes(), PlaybackProbe::residentBreakdown(),
+                PlaybackProbe::threadCount()};
+    }
 };
 
 // Median and p25..p75 of the runs that finished (a failed run is -1).
@@ -92,8 +106,7 @@
         return 1;
     // Lets the grid settle before its memory is recorded for the playmem note.
     QTest::qWait(2000);
-    const double rssAtGrid = PlaybackProbe::residentMegabytes();
-    const QString breakdownAtGrid = PlaybackProbe::residentBreakdown();
+    const Footprint atGrid = Footprint::now();
     PlaybackProbe probe(service, engine);
     if (!probe.startMpv()) {
         std::fprintf(stderr, "mpv did not start (is it installed?)\n");
@@ -140,44 +153,44 @@
     // Reads the page left open by the last round, after another 5 s of playback.
     VideoPlayerTwoController *controller = probe.controller();
     const bool playing720 = controller && controller->player() && controller->player()->playing();
+    const Footprint whilePlaying = Footprint::now();
     // Only the client side is measured, so the empty baseline prints as a dash. The braces build a
     // Spread whose median is the value and whose range stays a dash.
-    figure("playmem", "playback: resident size while playing 720p", "MB", {PlaybackProbe::residentMegabytes()}, {},
-           "<=250");
+    figure("playmem", "playback: resident size while playing 720p", "MB", {whilePlaying.megabytes}, {}, "<=250");
     note("playmem", QStringLiteral("while playing: %1; at the grid before any lesson: %2 MB (%3); software OpenGL keeps "
                                    "the video's textures in memory")
-                        .arg(PlaybackProbe::residentBreakdown()).arg(rssAtGrid, 0, 'f', 1).arg(breakdownAtGrid));
+                        .arg(whilePlaying.breakdown).arg(atGrid.megabytes, 0, 'f', 1).arg(atGrid.breakdown));
     if (!playing720)
         note("playmem", QStringLiteral("the 720p rendition was not playing when measured"));
     probe.leave();
 
     // Opening and closing the page 50 times: resident size and threads before and after.
     QTest::qWait(3000);
-    const double rssBefore = PlaybackProbe::residentMegabytes();
-    const int threadsBefore = PlaybackProbe::threadCount();
+    const Footprint before = Footprint::now();
     int failures = 0;
     // A failed opening and a failed leaving each add one, so failures can reach 100. Every 10
     // openings, the running size and thread count go to stderr.
     for (int i = 0; i < 50; ++i) {
         failures += probe.clientStart(pageLink) < 0 ? 1 : 0;
         failures += probe.leave() ? 0 : 1;
-        if ((i + 1) % 10 == 0)
-            std::fprintf(stderr, "after %d openings: %.1f MB resident, %d threads\n", i + 1,
-                         PlaybackProbe::residentMegabytes(), PlaybackProbe::threadCount());
+        if ((i + 1) % 10 == 0) {
+            const Footprint running = Footprint::now();
+            std::fprintf(stderr, "after %d openings: %.1f MB resident, %d threads\n", i + 1, running.megabytes,
+                         running.threads);
+        }
     }
     QTest::qWait(5000);
-    const double rssAfter = PlaybackProbe::residentMegabytes();
-    const int threadsAfter = PlaybackProbe::threadCount();
+    const Footprint after = Footprint::now();
     // After goes in the client column and before in the baseline column; the goal is a ratio of
     // the two.
-    figure("open50", "playing page opened and left 50 times: resident after/before", "MB", {rssAfter}, {rssBefore},
-           "ratio<=1.05");
-    figure("open50", "playing page opened and left 50 times: threads after/before", "threads", {double(threadsAfter)},
-           {double(threadsBefore)}, "ratio<=1");
+    figure("open50", "playing page opened and left 50 times: resident after/before", "MB", {after.megabytes},
+           {before.megabytes}, "ratio<=1.05");
+    figure("open50", "playing page opened and left 50 times: threads after/before", "threads", {double(after.threads)},
+           {double(before.threads)}, "ratio<=1");
     // Growth per opening in KB: 300 MB before and 305 MB after gives 5 * 1024 / 50, about 102 KB.
     note("open50", QStringLiteral("each opening waits for the first frame, each leaving for the player to be gone; "
                                   "measured 5 s after the last; %1 growth per opening; %2 openings failed")
-                       .arg(QStringLiteral("%1 KB").arg((rssAfter - rssBefore) * 1024 / 50, 0, 'f', 0))
+                       .arg(QStringLiteral("%1 KB").arg((after.megabytes - before.megabytes) * 1024 / 50, 0, 'f', 0))
                        .arg(failures));
     // Exits with 1 if any opening or leaving failed, even though all figures have been printed.
     return failures == 0 ? 0 : 1;
